Mail HTML often writes typographic punctuation and the euro sign as named entities, and these reach the plain text undecoded, so a price reads "25 &euro;". Show common dashes, quotation marks, the ellipsis and the euro sign as characters, so that the model gets readable text.

decode_entity compares the entity name with a short list and gives any other name back as written. That list starts with the markup characters such as "lt", and it has no entry for the dashes, the typographic quotation marks, the ellipsis or the euro sign. The numeric branch just above already appends the decoded character, so the same sign comes out differently depending on how the sender's editor wrote it. This matters for Slovak mail, where prices in euros and the low opening quotation mark are ordinary content.

I put the ten names with their characters into a constexpr table next to the other fixed lists and look them up in decode_entity before the existing comparisons. Ten more if lines would also work, but a table keeps name and character side by side and makes a further name a one-line addition. A full HTML entity table would be far larger than this need. "&copy;" therefore stays as written, and the comment that uses it as its example has to mention the table as well.

With the input "25 &euro; &ndash; 30 &euro;", the present code keeps all three entities and the result equals the input. With the table the result is "25 € – 30 €". The name comparison stays exact, so "&Euro;" is still given back unchanged. "&amp;euro;" becomes the literal text "&euro;", because replace_all goes on after the end of each match and does not read its own output again.

The spam check also calls clean_html_for_ai, so its text probably gains the same characters. A hidden element that holds just "&hellip;" probably no longer produces a finding, since the letters of the entity name disappear and a lone ellipsis is not alphanumeric; I still have to check that path. A test should pin down each of the ten names, "&Euro;" and "&copy;" staying as they are, and the "&amp;euro;" case.

@@ -138,6 +138,20 @@
                                                           "<template", "<noscript", "<object", "<iframe",
                                                           "<svg",   "<math",   "<textarea", "<select"};
 
+// Entities for the typographic punctuation and the euro sign that mail editors write by name.
+// decode_entity turns them into the character; the markup characters and the blanks are handled
+// there one by one.
+struct NamedEntity {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr std::array<NamedEntity, 10> kTypographicEntities = {{
+    {"ndash", "\u2013"}, {"mdash", "\u2014"},
+    {"lsquo", "\u2018"}, {"rsquo", "\u2019"}, {"sbquo", "\u201A"},
+    {"ldquo", "\u201C"}, {"rdquo", "\u201D"}, {"bdquo", "\u201E"},
+    {"hellip", "\u2026"}, {"euro", "\u20AC"},
+}};
+
 // The patterns of html_to_text_for_ai and clean_html_for_ai. They do not depend on the input,
 // so they are built once like the lists above; the result is the same as building them per call.
 struct TextPatterns {
@@ -299,8 +313,10 @@
     u::append_utf8(out, n);
     return out;
   }
-  // Names are compared with exact letter case, and a name outside this short list, such as
-  // "&copy;", is given back unchanged.
+  // Names are compared with exact letter case, and a name that is neither in kTypographicEntities
+  // nor in the short list below, such as "&copy;", is given back unchanged.
+  for (const auto& e : kTypographicEntities)
+    if (body == e.name) return std::string(e.text);
   if (body == "lt") return "<";
   if (body == "gt") return ">";
   if (body == "amp") return "&";
